The locking tests check only the ordinary ways in which the media engine destroys blocks and frames. Please also cover these edge cases:
- timer blocks whose moment has passed, two of them sharing one moment
- blocks posted to a closed poster
- blocks still pending when their queue goes away
- a clip without frames
- re-inserting the very frame that is cached
- closing a full clip beside another open one
- closing a clip while a caller still holds one of its frames

A surplus destruction should also fail promptly and show the count, instead of running into the timeout. Destructors that come back to the engine are most likely to deadlock on such rare paths.

These tests give the media engine objects whose destructors call back into it from another thread, and count how many destructors got through and how many were blocked. That counting is sound, but the situations are the ordinary ones. The poster is tested with a queue that is already gone, and `closeClip` is called on a clip that holds a single frame. The rarer paths, where something is dropped instead of used, are where a lock is easily held a little too long.

I start with `expectDestroyed`, because every new case relies on it. It waits until `destroyed + blocked == count`. If two objects are already destroyed when a test expects one, the condition compares 2 with 1 and can never become true. `turnUntil` then runs for its default of 20 seconds, and the only report is that a condition stayed false. With `>=` the wait ends at once, and a separate `EXPECT_EQ` on the sum reports 2 against 1. A missing destruction still fails through the timeout as before, and the check on `blocked` is unchanged.

This is no looser than the present check. The `>=` alone would accept a surplus, so the equality after it is essential. It is even slightly stricter, because the total is read again after the wait. The comment on the function has to mention the surplus as well, since that is now a failure in its own right.

For `SteadyTimer` I want blocks that are already late, two of them at exactly the same moment, while another block an hour away is pending. Pending blocks are kept in a multimap, so equal moments are legal and both blocks must run and be destroyed. Each destructor schedules another empty block from a second thread, which needs the timer's lock. The hour-long block ensures that something is still pending while this happens. The expected total is 2, and the test does not wait for the hour, because blocks that are not due never run and go away with the timer.

I considered giving a probe to the block that is not due. Its destructor would then call `at` on a timer that is itself being destroyed, which is a use after the end of its lifetime and not a locking question. The same reasoning applies to the cache: a frame still cached when the `FrameCache` is destroyed would call `statistics` on a dying object. The cache test therefore has to close every clip before it ends.

`MainPoster` has two further ways to drop a block. After `close`, `post` finds no inbox and drops the block on the calling thread. The destructor in that case posts again to the same poster, which takes the poster's mutex, so a mutex still held at that point would show up as a blocked destructor. The expected count is 1, and the nested empty block is simply dropped too.

The other way is a block that was accepted but is still pending when its platform is replaced. Closing a main queue discards its pending blocks, so the block must be destroyed exactly once and must not run; a `hasRun` flag pins down the second half. Here the destructor only calls `poster.close()`. Posting again would go through the inbox of a queue that is just closing, and whether that works is a question about the main queue, not about the engine's locks, so I leave it out.

In the cache test the budget is 0, so each clip keeps `minFramesPerClip` frames, which is 4. Before anything is inserted, I open a second clip, move its playhead to 1000 and close it without ever giving it a frame. Nothing may be destroyed, so the expected count stays 0. This is an input a real clip can produce, for example when it is closed before its first frame is decoded.

Next comes inserting the very object that the cache already holds. The present case inserts a new frame numbered 0, and the duplicate is destroyed. If I pass the result of `find(clip, 0)` instead, the argument and the cached entry share ownership, so dropping the argument must free nothing. The count must still be 0 afterwards, and the existing duplicate case then raises it to 1 as it does today.

At the end of the test, closing `clip` frees one frame. That says little about a close that frees several, so I fill two clips with frames 0 to 3 and close one of them. Exactly 4 more destructions must follow, and the other clip must still report 4 frames. Using the same frame numbers in both clips is deliberate, because it would expose a cache that confuses clips. Before closing the second clip I take frame 0 from it with `find`. Closing then frees 3 frames, and the fourth goes only when the test releases it, as happens when a picture is still on the screen.

I keep these cache cases in the existing test because they share its `frame` helper and its running `evicted` total, and moving the helper would only add churn. I do not test inserting into a closed clip, since the cache's interface does not say what should happen then. Everything I expect follows from the documented behaviour of the timer, the poster and the cache, so no production code should need to change. A failure would point to a lock held during destruction or to a wrong number of frees.

@@ -38,9 +38,10 @@
 
 class LockingTest : public MediaTest {
 protected:
-    /// Waits for `count` destructions, and fails when one of them found a lock held.
+    /// Waits for `count` destructions, and fails when there are more of them or when one of them found a lock held.
     void expectDestroyed(int count) {
-        EXPECT_TRUE(turnUntil([&] { return destroyed + blocked == count; }));
+        EXPECT_TRUE(turnUntil([&] { return destroyed + blocked >= count; }));
+        EXPECT_EQ(destroyed + blocked, count);
         EXPECT_EQ(blocked, 0) << "a lock was held";
     }
     std::shared_ptr<UseOnDestruction> probe(std::function<void()> use) {
@@ -57,12 +58,40 @@
     expectDestroyed(1);
 }
 
+TEST_F(LockingTest, TimerDestroysLateBlocksOfOneMomentUnlocked) {
+    SteadyTimer timer;
+    const auto schedule = [&] { timer.at(SteadyTimer::Clock::now(), [] {}); };
+    const SteadyTimer::Clock::time_point now = SteadyTimer::Clock::now();
+    const SteadyTimer::Clock::time_point past = now - std::chrono::seconds(1);
+    timer.at(now + std::chrono::hours(1), [] {});  // stays pending
+    timer.at(past, [owned = probe(schedule)] {});
+    timer.at(past, [owned = probe(schedule)] {});
+    expectDestroyed(2);
+}
+
 TEST_F(LockingTest, PosterDestroysBlocksOfAClosedQueueUnlocked) {
     MainPoster poster;
     platform = std::make_shared<HeadlessPlatform>();
     installPlatform(platform);  // the queue that the poster posts to is gone
     poster.post([owned = probe([&] { poster.close(); })] {});
     expectDestroyed(1);
+}
+
+TEST_F(LockingTest, PosterDestroysBlocksAfterCloseUnlocked) {
+    MainPoster poster;
+    poster.close();
+    poster.post([owned = probe([&] { poster.post([] {}); })] {});
+    expectDestroyed(1);
+}
+
+TEST_F(LockingTest, PosterDestroysPendingBlocksOfAClosingQueueUnlocked) {
+    MainPoster poster;
+    bool hasRun = false;
+    poster.post([&hasRun, owned = probe([&] { poster.close(); })] { hasRun = true; });
+    platform = std::make_shared<HeadlessPlatform>();
+    installPlatform(platform);  // the queue goes, and the block with it
+    expectDestroyed(1);
+    EXPECT_FALSE(hasRun);
 }
 
 TEST_F(LockingTest, CacheFreesFramesUnlocked) {
@@ -81,7 +110,13 @@
         return std::make_shared<const DecodedFrame>(std::move(picture), Orientation{}, 1.0, index, Time(index, 30));
     };
     int evicted = 0;
+    const FrameCache::ClipNumber empty = cache.openClip();
+    cache.setPlayhead(empty, 1000, Travel::forward);
+    cache.closeClip(empty);  // never had a frame
+    expectDestroyed(evicted);
     for (std::int64_t index = 0; index < FrameCache::minFramesPerClip; ++index) cache.insert(clip, frame(index));
+    expectDestroyed(evicted);
+    cache.insert(clip, cache.find(clip, 0));  // the very frame that is there
     expectDestroyed(evicted);
     cache.insert(clip, frame(0));  // is there already
     expectDestroyed(++evicted);
@@ -93,6 +128,25 @@
     cache.insert(clip, frame(1000));
     cache.closeClip(clip);
     expectDestroyed(++evicted);
+
+    const FrameCache::ClipNumber full = cache.openClip();
+    const FrameCache::ClipNumber other = cache.openClip();
+    for (std::int64_t index = 0; index < FrameCache::minFramesPerClip; ++index) {
+        cache.insert(full, frame(index));
+        cache.insert(other, frame(index));
+    }
+    expectDestroyed(evicted);
+    cache.closeClip(full);  // frees all its frames, and none of the other clip
+    evicted += FrameCache::minFramesPerClip;
+    expectDestroyed(evicted);
+    EXPECT_EQ(cache.frameCount(other), FrameCache::minFramesPerClip);
+    std::shared_ptr<const DecodedFrame> held = cache.find(other, 0);
+    EXPECT_NE(held, nullptr);
+    cache.closeClip(other);  // frees all but the frame that is still held
+    evicted += FrameCache::minFramesPerClip - 1;
+    expectDestroyed(evicted);
+    held = nullptr;
+    expectDestroyed(++evicted);
 }
 
 }  // namespace
